The small floating window that stands in for a hidden timer window is meant to hold the live pane while its timer runs and the application's picture otherwise. Today the form is settled once, when the window is set up. A timer that stops afterwards leaves the pane up, with status lines from when it was still running, and a timer that starts leaves the picture up. The window should change form when its timer starts or stops. A pane that replaces the picture should lie wholly on the screen, and the window should stay opaque while the pointer is over it.

`_display` looks at the timer in a single place: `timer && timer->IsRunning()` picks `initWithTimer` or `initWithIcon`, and then the window is placed, reports its position and gets its opacity. None of those lines arranges for the choice to be made again. The form therefore describes the timer as it was when the window was set up, while the class promises the pane while the timer runs and the picture otherwise.

The common way to hit this is an ordinary countdown. The user iconizes the window while the timer runs, and the timer reaches its end or is stopped while the window is up. The pane fills its status lines once, when it is bound to the timer, so it goes on saying that the timer runs. The opposite case is rarer but has the same cause: a timer that starts while the picture is up never gets its live time on screen.

`TimerLabel` already announces both moments. `StartTimer` is raised once the timer runs, and `StopTimer` once it no longer does. Listening to these two signals is better than polling `IsRunning` on a timer of the window's own, which would wake the process for something that changes a few times an hour at most. `TimeOver` alone would not do, because it says nothing about a timer stopped by hand.

I make the connections queued instead of direct. A repeating timer may well stop and start again in one go at its end moment, though I infer that and would check it. With direct delivery the pane would then be torn down and rebuilt at every interval. With queued delivery the handler runs once the timer's own work has returned to an event loop, asks `IsRunning` at that moment, and finds that the form is already right. It also means that no pane is taken away while its timer is still inside `Stop`.

Queued delivery brings a lifetime question. The timer could be destroyed between the signal and the call, so the handler holds it in a `QPointer` and does nothing when that is null. The raw `timer` pointer captured by the callback in `_display` is used only behind that check. The handler is also an event-loop boundary, so it runs inside `RunGuarded`, which hands any exception to the application's handler.

The window needs a way to end the listening as well. I use a small child `QObject` as the context of both connections. Deleting it drops the connections and any call still queued for it. `followTimer` deletes the previous one first, so setting the window up again for another timer does not leave it listening to the old one. A stored connection handle would need new class members, and disconnecting by handle does not so plainly take care of a call that is already queued.

`Event_Close` must stop following before the pane gives the timer's display back. Otherwise a start signal queued just before the close could build a new pane in a window that is only waiting to be deleted, and that pane would borrow the timer's display again. Calling `unfollowTimer` ahead of `pPane->Event_Close()` closes that gap.

The two init functions were written for a window that has no form yet. `initWithIcon` sets the picture size and loads the picture, but it leaves any existing pane alone, so a child pane would stay on top of the picture and keep its loan of the timer's display. `initWithTimer` likewise creates a pane without looking for an earlier one. Both now begin with `dropPane`, which lets the pane return the display, hides it, schedules its deletion and clears the pointer. Hiding matters because `deleteLater` acts only later, and the picture should be seen straight away.

Take a countdown that is running when the window is set up. The window has the 80 × 80 pane and `pane()` is non-null. When the timer stops, the present code changes nothing: the size stays 80 × 80 and `backdrop()` stays nil. With the new code the queued handler receives `running` as false while a pane exists, so it calls `initWithIcon`. The size becomes 64 × 64, `pane()` answers nil, and `backdrop()` holds the picture if it can be loaded.

The other direction needs care about place, because the window grows from 64 to 80 pixels with its top-left corner fixed. On a screen whose free width is 1920, a picture window at left 1851 ends at 1915, but a pane at the same left would end at 1931, which is 11 pixels outside. `Placement::keepOnScreen` moves the window the least distance that brings its frame inside its own screen, so a window dragged to a second screen stays there. I call it only when the window grows, since shrinking cannot push anything outside.

That move goes through the window's usual move handling, so the timer window should learn the new place as it does after a drag. This is a visible consequence: the remembered position can shift a little when a timer starts beside a screen edge. That seems right, since it is where the window then stands.

Opacity is the last detail. `_display` ends by setting `kOpacity`, which is right for a window that is just opening. `initWithTimer` sets full opacity on its way, so a change of form has to settle it again afterwards. If the pointer is resting on the window at that moment, no new enter event is due to make it opaque, so the handler chooses between `1.0f` and `kOpacity` by `underMouse()`.

A timer that is not a `TimerLabel` gives a null pointer from the `dynamic_cast`, and `followTimer` then follows nothing. The window keeps its opening form in that case, as it does today. The comparison of `running` with whether a pane exists makes repeated signals harmless: a second stop finds no pane and returns at once.

Tests should set the window up with a running timer, stop it, let the event loop run, and check the size, the nil pane and the returned display mirror. The reverse should start an idle timer beside the right screen edge and check that the pane lies inside the free area. A stop followed at once by a start should keep the same pane object. Finally, a start signalled just before the window closes should leave the timer's own receivers in place.

@@ -13,8 +13,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 // A stored position off the main screen comes back at its right edge, this high above its bottom.
@@ -24,6 +27,46 @@
 QSize mainScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// The name of the child object through which a window listens to its timer.
+QString followerName() {
+    return QStringLiteral("TimerFollower");
+}
+
+// The window listens to its timer no more; a change already on its way to it is dropped too.
+void unfollowTimer(QObject* window) {
+    delete window->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls changed with whether timer runs, after each start and stop of it, until unfollowTimer; a
+// timer followed before is let go. The call comes from the event loop, with the state the timer has
+// by then: a timer that stops and starts again in one go is told as running, and its display is
+// not taken from it while it is still at work.
+void followTimer(QObject* window, TimerLabel* timer, std::function<void(bool running)> changed) {
+    unfollowTimer(window);
+    if (!timer)
+        return;
+    auto* follower = new QObject(window);
+    follower->setObjectName(followerName());
+    // The timer can be gone by the time the call comes.
+    const auto tell = [followed = QPointer<TimerLabel>(timer), told = std::move(changed)] {
+        if (followed)
+            RunGuarded([&] { told(followed->IsRunning()); });
+    };
+    QObject::connect(timer, &TimerLabel::StartTimer, follower, tell, Qt::QueuedConnection);
+    QObject::connect(timer, &TimerLabel::StopTimer, follower, tell, Qt::QueuedConnection);
+}
+
+// Takes the pane out of its window: the timer gets its display back, and the pane is out of sight
+// at once, though it is deleted later.
+void dropPane(QPointer<IconizedTimerPane>& pane) {
+    if (!pane)
+        return;
+    pane->Event_Close();
+    pane->hide();
+    pane->deleteLater();
+    pane.clear();
 }
 } // namespace
 
@@ -83,6 +126,7 @@
         Close();
     });
     setTitle(owner->Title());
+    // The form to begin with; it changes when the timer starts or stops (see below).
     if (timer && timer->IsRunning())
         initWithTimer(timer);
     else
@@ -95,9 +139,25 @@
     }
     reportPosition();
     ZRK_LibWindow::transparency(*this, kOpacity);
+    // The pane is for a running timer, the picture for any other: the window changes its form when
+    // the timer ends or is started while the window is up.
+    followTimer(this, dynamic_cast<TimerLabel*>(timer), [this, timer](bool running) {
+        if (running == !pPane.isNull())
+            return;
+        if (running) {
+            initWithTimer(timer);
+            // The pane is larger than the picture: beside the screen's edge it would reach over it.
+            Placement::keepOnScreen(*this);
+        } else {
+            initWithIcon();
+        }
+        // The pointer may rest on the window meanwhile; it does not enter it anew.
+        ZRK_LibWindow::transparency(*this, underMouse() ? 1.0f : kOpacity);
+    });
 }
 
 void IconizeWnd::initWithTimer(TimerServiceInterface* timer) {
+    dropPane(pPane);
     setContentSize(kPaneSize, kPaneSize);
     mBackdrop = nullptr;
     ZRK_LibWindow::transparency(*this, 1.0f);
@@ -112,6 +172,8 @@
 }
 
 void IconizeWnd::initWithIcon() {
+    // A pane left in place would cover the picture and keep the timer's display.
+    dropPane(pPane);
     setContentSize(kPictureSize, kPictureSize);
     mBackdrop = BundlePicture::load(QStringLiteral("Timer64"), QStringLiteral("tiff"),
                                     QSize(kPictureSize, kPictureSize), devicePixelRatioF());
@@ -175,6 +237,9 @@
 
 void IconizeWnd::Event_Close() {
     disconnect(mOwnerClosed);
+    // First of all: a start of the timer still on its way here would build a new pane, which would
+    // borrow the timer's display again.
+    unfollowTimer(this);
     if (pPane)
         pPane->Event_Close();
     if (mOwner) {
